The expansion file tests cannot tell a node that was collapsed from one that was never touched. Every model they apply lines to starts collapsed, so an implementation that ignores "0" lines, missing lines or unreadable lines would still pass. The item flags are compared for the fourth node alone, and the round trip through a file does not look at them. For a missing file, only the return value is checked. The tests should show that the outcome does not depend on the earlier state, for the nodes and for their items, and that a missing file leaves both as they were.

The weakness is in the starting state. FourTopNodes builds four top nodes with one child each and never calls SetExpanded, and the item flag in TMyDoc defaults to false. Every model that comes out of it is therefore fully collapsed, on the nodes and on the items. The declared contract of ApplyExpansionLines has two halves: a node with children expands on "1" and collapses otherwise. Starting from a collapsed tree, the tests exercise only the first half.

The empty case shows this most clearly. Its lines are {} and its expected result is {false, false, false, false}. Under the present loop the model is already {false, false, false, false} before ApplyExpansionLines runs, so a function with an empty body would satisfy that case. If the same case starts from four expanded nodes, the function has to change all four of them to give the expected result, and doing nothing yields {true, true, true, true} and a failure.

The case with the lines "x", " 1 ", "0x1" and "2" has the same problem in part. It expects {false, true, true, false}. The two middle values prove that something was parsed, but the first and the last are simply the initial state. An implementation that skipped a line it could not use, and so left the node alone, would pass today. Starting expanded, such an implementation gives {true, true, true, true}, and the comparison fails for "x" and for "2".

The item check is narrower still. The loop reads the item of m.all.Top(3) and compares it with c.expanded[3], which leaves the items of the first three nodes unchecked. For the case with "x" that one value is false, which is also the default, so the check adds nothing there. The contract says that each item's expanded flag follows its node, and the comment at the top of the file promises that expansion can be checked on the nodes and on their items. All four flags should be compared.

I want the starting state to be a parameter of FourTopNodes, defaulting to false. The existing calls without an argument then keep the model they have now. When the argument is true, both the node and its item have to be set. If only the node were expanded, the items would still start at false, and a flag that was never cleared would go unnoticed. I set both after the child is added, so the node already has children when it is marked as expanded.

The alternative is to expand the nodes by hand in each test that needs it. That would repeat a loop over nodes and items in two places, and it would be easy to forget the items in one of them. Another route is to call ApplyExpansionLines with four "1" lines as preparation, but then the function under test would prepare its own starting state, and a fault in it could hide behind that step. Setting the state directly through SetExpanded and the item field keeps the preparation independent.

For the items I add a small helper beside Expanded that collects the flags in the order of the top nodes. It goes through each node's Index() instead of assuming that item numbers match node positions. They do not match here, because every child also takes an item, so the top nodes hold every second index. With both results as std::vector<bool>, one expected value serves for the nodes and the items, and a failure prints the whole state.

In the table test, each case then runs twice, once from collapsed and once from expanded nodes, against the same expected value. I prefer this to a second table, because the point is precisely that the earlier state must not matter. Since a failure inside nested loops is hard to place, a SCOPED_TRACE gives the case number and the starting state. The comment above the test says that the first nodes "stay collapsed" when there are too few lines. That stops being accurate once they may start expanded, so it has to say that they are collapsed.

Uniform starting states still leave out one situation, which is applying lines over a mixed state that earlier lines produced. A short test covers it. After "1", "1", "0", "0" the state is {true, true, false, false}. Applying "0", "1", "1", "0" must give {false, true, true, false}, so that one call collapses a node, expands another and leaves two at the value they had. A single "1" afterwards belongs to the last node, and the three missing lines count as "0", which gives {false, false, false, true}.

The file round trip needs the same treatment. Today it reads into a fresh collapsed model and expects {false, false, true, false}, so the three "0" results again match the initial state, and the items are not examined. Reading the same file over a collapsed and over an expanded model, and comparing nodes and items each time, shows that the reader passes the "0" lines on as well. The ASSERT_TRUE on the read can stay inside the loop, since a failed read makes the comparisons after it pointless.

For the missing file, the present check ends with the return value. The declaration of ReadExpansionFile says that nothing changes in that case, and this matters to a user: a record without the file should not lose the state it already has. The model that was just read is a good subject, because it holds one expanded node and three collapsed ones. A reader that treated a missing file as an empty list would collapse the expanded node, and one that expanded by default would change the other three. Comparing with the same expected value after the failed read catches both.

I keep nodes without children out of this. The contract speaks of nodes with children when it describes expanding and collapsing, and it does not settle clearly what the item flag of a childless node should be when its line is "1". FourTopNodes gives every top node a child, so the new expectations rest only on what is stated. I also leave the flags of the children's items alone, for the same reason.

The expectations follow from the documented behaviour of the two functions, so they should probably hold as the program stands, and the program code needs no change for them. The one thing to check when running them is the handling of missing lines over an expanded tree, because no present check exercises it. If an implementation returned early on an empty list, the empty case starting expanded would show it at once, and that would be a real fault in restoring a record's state. The comment at the top of the file should also mention both starting states, since it describes what FourTopNodes is for.

@@ -1,8 +1,9 @@
 /*
  * Tests the two side files kept beside a record. The expansion file holds one "0" or "1" line per
  * top-level tree node, and the image file serializes an image list. FourTopNodes gives each of
- * four top nodes one child and an item of its own, so expansion read back can be checked on the
- * nodes and on their items. Files round-trip through a temporary folder, and images round-trip as
+ * four top nodes one child and an item of its own, and starts them collapsed or expanded, so
+ * expansion read back can be checked on the nodes and on their items, whether a line has to expand
+ * them or to collapse them. Files round-trip through a temporary folder, and images round-trip as
  * bytes in memory.
  */
 #include "records/sidefiles.h"
@@ -17,12 +18,16 @@
 namespace qm {
 namespace {
 
-TRecordModel FourTopNodes() {
+// With expanded set, the nodes and their items all start expanded, so that a "0" line has something
+// to collapse.
+TRecordModel FourTopNodes(bool expanded = false) {
     TRecordModel m;
     for (const wchar_t* t : {L"a", L"b", L"c", L"d"}) {
         int i = m.items.Append();
         TTreeNode* n = m.all.Add(nullptr, t, i);
         m.all.Add(n, L"child", m.items.Append());
+        n->SetExpanded(expanded);
+        m.items.At(i).expanded = expanded;
     }
     return m;
 }
@@ -30,6 +35,13 @@
 std::vector<bool> Expanded(const TRecordModel& m) {
     std::vector<bool> out;
     for (const auto& n : m.all.TopNodes()) out.push_back(n->Expanded());
+    return out;
+}
+
+// The expanded flags of the top nodes' items, in the order of the nodes.
+std::vector<bool> ItemsExpanded(const TRecordModel& m) {
+    std::vector<bool> out;
+    for (const auto& n : m.all.TopNodes()) out.push_back(m.items.At(n->Index()).expanded);
     return out;
 }
 
@@ -42,9 +54,28 @@
     EXPECT_EQ(ExpansionLines(m.all), (std::vector<std::wstring>{L"0", L"1", L"0", L"0", L"0"}));
 }
 
-// With fewer lines than top nodes, the lines apply to the last nodes and the first stay collapsed.
+// Lines applied over a mixed state replace it, on the nodes and on their items.
+TEST(ExpansionFile, LaterLinesReplaceEarlierOnes) {
+    TRecordModel m = FourTopNodes();
+    const std::vector<bool> first{true, true, false, false};
+    ApplyExpansionLines({L"1", L"1", L"0", L"0"}, m);
+    EXPECT_EQ(Expanded(m), first);
+    EXPECT_EQ(ItemsExpanded(m), first);
+    // The first node collapses, the third expands, and the other two keep their state.
+    const std::vector<bool> second{false, true, true, false};
+    ApplyExpansionLines({L"0", L"1", L"1", L"0"}, m);
+    EXPECT_EQ(Expanded(m), second);
+    EXPECT_EQ(ItemsExpanded(m), second);
+    // A single line belongs to the last node; the three missing ones count as "0".
+    const std::vector<bool> third{false, false, false, true};
+    ApplyExpansionLines({L"1"}, m);
+    EXPECT_EQ(Expanded(m), third);
+    EXPECT_EQ(ItemsExpanded(m), third);
+}
+
+// With fewer lines than top nodes, the lines apply to the last nodes and the first are collapsed.
 // With more lines, every node is set. Lines are read as numbers: "1", " 1 " and "0x1" expand,
-// while "x" and "2" do not.
+// while "x" and "2" collapse. The state the nodes start in makes no difference.
 TEST(ExpansionFile, ShortFilesArePaddedAtTheFront) {
     struct Case {
         std::vector<std::wstring> lines;
@@ -58,11 +89,15 @@
         {{}, {false, false, false, false}},
     };
     for (const auto& c : cases) {
-        TRecordModel m = FourTopNodes();
-        ApplyExpansionLines(c.lines, m);
-        EXPECT_EQ(Expanded(m), c.expanded);
-        // The expansion state is copied to the node's item as well.
-        EXPECT_EQ(m.items.At(m.all.Top(3)->Index()).expanded, c.expanded[3]);
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", starting "
+                                              << (before ? "expanded" : "collapsed"));
+            TRecordModel m = FourTopNodes(before);
+            ApplyExpansionLines(c.lines, m);
+            EXPECT_EQ(Expanded(m), c.expanded);
+            // The expansion state is copied to every node's item as well.
+            EXPECT_EQ(ItemsExpanded(m), c.expanded);
+        }
     }
 }
 
@@ -74,11 +109,19 @@
     ASSERT_TRUE(WriteExpansionFile(path, m.all));
     // The file begins with the UTF-16 little-endian byte-order mark.
     EXPECT_EQ(ReadFileBytes(path)->substr(0, 2), "\xFF\xFE");
-    TRecordModel back = FourTopNodes();
-    ASSERT_TRUE(ReadExpansionFile(path, back));
-    EXPECT_EQ(Expanded(back), (std::vector<bool>{false, false, true, false}));
-    // A missing file returns false.
-    EXPECT_FALSE(ReadExpansionFile(dir / L"missing", back));
+    const std::vector<bool> written{false, false, true, false};
+    // Read over collapsed and over expanded nodes, the file gives the same state.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "starting expanded" : "starting collapsed");
+        TRecordModel back = FourTopNodes(before);
+        ASSERT_TRUE(ReadExpansionFile(path, back));
+        EXPECT_EQ(Expanded(back), written);
+        EXPECT_EQ(ItemsExpanded(back), written);
+        // A missing file returns false and leaves the nodes and their items as they were.
+        EXPECT_FALSE(ReadExpansionFile(dir / L"missing", back));
+        EXPECT_EQ(Expanded(back), written);
+        EXPECT_EQ(ItemsExpanded(back), written);
+    }
 }
 
 TEST(ImageFile, RoundTripKeepsCountAndPixels) {
